The notification rule tests leave several promises of NotifyRules.h unproven. The rows for choosing channels sit in the list in display order, so a mix-up of the two orders goes unnoticed. The flood cases have one channel per item, so the summary's count could be of items or of channels. Nothing checks the hash, stream URL and type an item carries for its actions, and DecimalSetting has no test of its own. Please cover these, plus the byte budget, left-out channels, speech speed, kana widening and the speech cut at their edges, with the program unchanged.

The weakness I care about most is in the test that chooses channels for a refresh. It walks `test.Rows` from front to back, adds each channel to the list, and pushes the same channel onto `rows`. The list order and the view order are therefore always identical. The comment after the loop says that the result follows the view's order, but an implementation that sorted by the owner list would pass as well.

Take the rows "a:4", "b:3", "c:3" with a Rank2 of 3. Today the list holds a, b, c and the view holds a, b, c, so "b c" comes out whichever order is followed. If the list is filled from the last row to the first, it holds c, b, a while `rows` still reads a, b, c. The expected result is still "b c", but code that followed the list would now give "c b" and fail.

I get this by iterating the rows in reverse and inserting each pointer at the front of `rows`. The alternative is a second column in the table with an explicit list order, but every case would then have to spell it out for no extra proof. Reversing applies to all the cases at once, and the row syntax stays as it is. The pointers stay valid because the list owns its records through `unique_ptr`.

The table of choices also gets a few more states. `TkavoDiff` runs from 0 to 8, so I add the first and the last of them, a value of 9 that is no state and must choose nothing, and a view whose only matches are hidden. I keep away from values that would wrap in a byte, since the header does not say what they mean.

The second weakness is in what an item carries. The check beside the comment about an item's channels joins only the `ChannelName` values. `NotifyChannel` also has `Hash`, `StreamURL` and `Type`, and its own comment says the actions need them later. If any of those three were left empty or swapped, that check would still pass.

I put this into its own test rather than into the big table, because the table would need three more columns that mean nothing to its other cases. Four channels get distinct values in every field, and one of them is marked `NotNotify`. The renderer returns the same 100 bytes for each, so the first two announced channels share an item and the last one gets its own. Comparing whole `NotifyChannel` values then also shows that the channel left out does not shift its neighbours into the wrong item. The comment in the table test should say that it compares names only and point to the new test.

The third weakness is the flood summary. In the present cases every channel makes an item of its own, so a cap of 1 leaves 1499 channels and also 1499 items that were not built. A summary that counted items would give the same text. With five texts of 100 bytes, two fit in an item, and a cap of 1 leaves three channels but only two items. The expected text is therefore "新着 3件 ほか", and a count of items would give 2.

The same five channels settle the other caps. A cap of 2 leaves one channel for the summary, and a cap of 3 is just enough, so the last item is the fifth text and no summary follows. In the large flood I also add caps of 1499 and 1500. Both give 1500 entries, but with 1499 the last one is a summary for a single channel. The present caps of 10, 1, 0 and 2000 all stay well clear of that edge.

For the items themselves I add the edge of the budget with very uneven sizes: 254 bytes and 1 byte join, while 255 bytes and 1 byte split. `NotifyTextLimit` is 256 and the joined text has to stay under it, so these are the nearest sizes on each side. I leave out a case of three texts that add up to exactly 255. The header speaks of the joined text, and whether earlier separators count towards the sum probably depends on how the function adds them up. I do not want a test to decide that by accident.

Channels that are left out deserve more than a check that their text is missing. A 300-byte text marked `NotNotify` between two short ones must not split them, and the sound of a channel left out must not play with its neighbour. Favorites marked `NotNotify` or `ListDisable` stay out even when only favorites are wanted, and an empty list gives no items. All of this follows from the header, which leaves such channels out before it says anything about joining.

`DecimalSetting` is documented as taking blanks and an optional sign, with the fallback for anything else, so it should be tested directly. I run the bad texts with two different fallbacks, 99 and -1, because one value alone could not tell a returned fallback from a fixed constant. "010" pins base 10, and 2147483647 against 2147483648 pins the range of `int`. `SpeechSpeed` gets blanks, signs, a decimal and an oversized number. A negative speed is an integer, so by its description it is kept, unlike zero or less in a balloon time.

The widening table gets the whole plain kana row, the small kana, and each voiced and semi-voiced letter of the ka, sa, ta and ha rows. A slip in one entry of a conversion table is easy to make, and a sample of letters does not find it. Two cases put a mark where no letter directly precedes it, at the start and after a line break. "表" and "ソ" both have the trail byte 0x5C, so they show that a trail byte is not widened as ASCII. I skip ASCII quotes and the backslash, whose full-width forms are a matter of choice.

The present cut test reads the first character of one long result and the size of another, which says nothing about a text that just fits. I add 511, 512 and 513 letters, where 512 widened letters are exactly the 1024 bytes of `SpeechTextLimit`, and compare the complete result. For "ｶﾞ" the two input bytes become one two-byte letter, so 512 pairs must survive whole and 513 must lose only the last. A cut that counted the mark separately would end too early there. A small helper that repeats a converted text keeps the input and the expected value readable. Only these tests change, so every expectation has to hold for the rules as NotifyRules.h states them now.

@@ -99,6 +99,27 @@
          {Ch(Text('a', 100), "1.wav"), Ch(Text('b', 100), "2.wav"), Ch(Text('c', 100), "3.wav")},
          false,
          {{Text('a', 100) + CrLf + Text('b', 100), {"1.wav", "2.wav"}}, {Text('c', 100), {"3.wav"}}}},
+        {"one byte still joins a 254-byte text",
+         {Ch(Text('a', 254)), Ch("b")},
+         false,
+         {{Text('a', 254) + CrLf + "b", {}}}},
+        {"a 255-byte text takes no further byte",
+         {Ch(Text('a', 255)), Ch("b")},
+         false,
+         {{Text('a', 255), {}}, {"b", {}}}},
+        {"a long text left out does not split an item",
+         {Ch("x"), {Text('a', 300), "", false, true, false}, Ch("y")},
+         false,
+         {{"x" + CrLf + "y", {}}}},
+        {"favorites only still leaves out do-not-notify and disabled favorites",
+         {{"x", "", true, true, false}, {"y", "", true, false, true}, Favorite("z")},
+         true,
+         {{"z", {}}}},
+        {"the sounds of channels left out are not played",
+         {{"x", "1.wav", false, true, false}, Ch("y", "2.wav"), {"z", "3.wav", false, false, true}},
+         false,
+         {{"y", {"2.wav"}}}},
+        {"an empty list queues nothing", {}, false, {}},
     };
 }
 
@@ -129,13 +150,38 @@
             EXPECT_EQ(items[i].Title, title) << test.Name;
             // Every item built here is expected to be of the Information kind.
             EXPECT_EQ(items[i].Kind, static_cast<std::uint8_t>(NotifyKind::Information)) << test.Name;
-            // Each item carries the channels whose texts it holds, for its actions.
+            // Each item carries the channels whose texts it holds. Only their names are compared here;
+            // ItemsCarryWhatTheirActionsNeed checks the other fields.
             std::string names;
             for (const NotifyChannel& channel : items[i].Channels)
                 names += (&channel == &items[i].Channels.front() ? "" : CrLf) + channel.ChannelName;
             EXPECT_EQ(names, items[i].Text) << test.Name << ", item " << i;
         }
     }
+}
+
+// The actions of a notification find their channel by these fields, so each one must come from the
+// channel whose text is in the item, also when a channel before it is left out.
+TEST(ChannelNotifications, ItemsCarryWhatTheirActionsNeed)
+{
+    TkavoChList list;
+    std::vector<NotifyChannel> all;
+    for (int i = 0; i < 4; ++i) {
+        const std::string number = std::to_string(i);
+        auto& channel = list.Add(std::make_unique<TkavoChItem>());
+        channel.Hash = std::string(32, static_cast<char>('1' + i));
+        channel.ChannelName = "name " + number;
+        channel.StreamURL = "stream " + number;
+        channel.Type = "type " + number;
+        channel.NotNotify = i == 1;
+        all.push_back({channel.Hash, channel.ChannelName, channel.StreamURL, channel.Type});
+    }
+    // Two texts of 100 bytes fit in an item: channels 0 and 2 share the first, 3 has the second.
+    const auto items =
+        BuildChannelNotifications(list, false, "t", [](const TkavoChItem&) { return Text('x', 100); });
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].Channels, (std::vector<NotifyChannel>{all[0], all[2]}));
+    EXPECT_EQ(items[1].Channels, std::vector<NotifyChannel>{all[3]});
 }
 
 // A refresh where every channel of a large YP is new: the first items, then one that counts the
@@ -157,9 +203,11 @@
         const char* Last; // UTF-8
     };
     // With a cap of 10 there are 10 items plus a summary counting the other 1490. With a cap of 1,
-    // the summary counts 1499. A cap of 0, or one above 1500, leaves every item and no summary.
+    // the summary counts 1499. A cap of 0, or one of 1500 or more, leaves every item and no summary;
+    // a cap of 1499 is one short, so its last entry is a summary of a single channel.
     // The summary text is given in UTF-8 and converted to CP932 to compare.
     for (const Case& c : {Case{10, 11, "新着 1490件 ほか"}, Case{1, 2, "新着 1499件 ほか"}, Case{0, 1500, nullptr},
+                          Case{1499, 1500, "新着 1件 ほか"}, Case{1500, 1500, nullptr},
                           Case{2000, 1500, nullptr}}) {
         int rendered = 0;
         const auto items = BuildChannelNotifications(
@@ -181,6 +229,34 @@
     }
 }
 
+// With two channels to an item, the number of channels left differs from the number of items they
+// would have made.
+TEST(ChannelNotifications, TheSummaryCountsChannelsNotItems)
+{
+    TkavoChList list;
+    for (const char c : {'a', 'b', 'c', 'd', 'e'})
+        list.Add(std::make_unique<TkavoChItem>()).ChannelName = Text(c, 100);
+    const std::string ab = Text('a', 100) + CrLf + Text('b', 100);
+    const std::string cd = Text('c', 100) + CrLf + Text('d', 100);
+    struct Case
+    {
+        int MaxItems;
+        std::vector<std::string> Texts;
+    };
+    const std::vector<Case> cases = {
+        {1, {ab, Sjis("新着 3件 ほか")}},
+        {2, {ab, cd, Sjis("新着 1件 ほか")}},
+        {3, {ab, cd, Text('e', 100)}},
+    };
+    for (const Case& test : cases) {
+        std::vector<std::string> texts;
+        for (const TkavoNotifyItem& item : BuildChannelNotifications(
+                 list, false, "t", [](const TkavoChItem& channel) { return channel.ChannelName; }, test.MaxItems))
+            texts.push_back(item.Text);
+        EXPECT_EQ(texts, test.Texts) << test.MaxItems;
+    }
+}
+
 // Rows as "name:diff" with "!" for a channel the favorites hide, in the view's order.
 struct ChosenCase
 {
@@ -199,13 +275,20 @@
         {"the previous refresh's new channels", {"a:4", "b:3", "c:3"}, 3, "b c"},
         {"any state may be chosen", {"a:1", "b:5", "c:1"}, 1, "a c"},
         {"none of that state", {"a:0", "b:4"}, 5, ""},
+        {"the first state", {"a:0", "b:4", "c:0"}, 0, "a c"},
+        {"the last state", {"a:7", "b:8"}, 8, "b"},
+        {"a value that is no state", {"a:0", "b:8"}, 9, ""},
+        {"every match hidden", {"a:4!", "b:0", "c:4!"}, 4, ""},
         {"an empty view", {}, 4, ""},
     };
     for (const ChosenCase& test : cases) {
         TkavoChList list;
         std::vector<const TkavoChItem*> rows;
-        // Takes each row by value as a std::string so substr and find can parse it.
-        for (const std::string row : test.Rows) {
+        // The list is filled from the last row to the first, so its order is the reverse of the
+        // view's and a result in list order would show.
+        for (auto it = test.Rows.rbegin(); it != test.Rows.rend(); ++it) {
+            // A std::string, so substr and find can parse the row.
+            const std::string row = *it;
             auto& channel = list.Add(std::make_unique<TkavoChItem>());
             channel.ChannelName = row.substr(0, row.find(':'));
             // The single digit after the colon becomes the channel's Diff; "b:4!" gives Diff 4.
@@ -213,7 +296,7 @@
             // A trailing "!" sets ListDisable, and such a channel is left out even when its Diff
             // matches.
             channel.ListDisable = row.back() == '!';
-            rows.push_back(&channel);
+            rows.insert(rows.begin(), &channel);
         }
         std::string chosen;
         // The result follows the order of rows, the view's order, not the order channels were
@@ -259,6 +342,29 @@
     EXPECT_EQ(SpeechSpeed("0"), 0);
     EXPECT_EQ(SpeechSpeed("fast"), 140);
     EXPECT_EQ(SpeechSpeed(""), 140);
+    EXPECT_EQ(SpeechSpeed(" 180 "), 180);
+    EXPECT_EQ(SpeechSpeed("+90"), 90);
+    EXPECT_EQ(SpeechSpeed("-20"), -20);
+    EXPECT_EQ(SpeechSpeed("1.5"), 140);
+    EXPECT_EQ(SpeechSpeed("99999999999"), 140);
+}
+
+TEST(NotifySettings, DecimalSettingFallsBackUnlessTheTextIsAnInteger)
+{
+    struct Case
+    {
+        const char* Value;
+        int Number;
+    };
+    // Leading zeros do not change the base, and the largest int is still taken.
+    for (const Case& c : {Case{"42", 42}, Case{" 7 ", 7}, Case{"+2", 2}, Case{"-5", -5}, Case{"0", 0},
+                          Case{"010", 10}, Case{"2147483647", 2147483647}})
+        EXPECT_EQ(DecimalSetting(c.Value, 99), c.Number) << '"' << c.Value << '"';
+    // Two fallbacks, so that a fixed result cannot pass for the one asked for.
+    for (const char* text : {"", " ", "abc", "1.5", "12x", "4 2", "+", "-", "2147483648"}) {
+        for (const int fallback : {99, -1})
+            EXPECT_EQ(DecimalSetting(text, fallback), fallback) << '"' << text << '"';
+    }
 }
 
 struct WidenCase
@@ -273,7 +379,7 @@
     // Inputs are converted to CP932 first and outputs back to UTF-8. A voiced or semi-voiced mark
     // that follows a kana it can join merges with it; one that cannot stays a separate full-width
     // mark.
-    constexpr std::array<WidenCase, 9> cases = {{
+    constexpr std::array<WidenCase, 17> cases = {{
         {"ASCII and blank", "abc 1!~", "ａｂｃ　１！～"},
         {"voiced kana join their letter", "ｶﾞｷﾞﾄﾞﾊﾞ", "ガギドバ"},
         {"semi-voiced kana join their letter", "ﾊﾟﾋﾟﾎﾟ", "パピポ"},
@@ -282,6 +388,16 @@
         {"punctuation", "｢ｱ｣｡､･ｰ", "「ア」。、・ー"},
         {"line breaks stay", "a\r\nb", "ａ\r\nｂ"},
         {"full-width text stays", "漢字カナ", "漢字カナ"},
+        {"capital letters and digits", "AZ az 09", "ＡＺ　ａｚ　０９"},
+        {"plain kana", "ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜｦﾝ",
+         "アイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワヲン"},
+        {"small kana", "ｧｨｩｪｫｬｭｮｯ", "ァィゥェォャュョッ"},
+        {"the voiced rows", "ｶﾞｷﾞｸﾞｹﾞｺﾞｻﾞｼﾞｽﾞｾﾞｿﾞﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞ",
+         "ガギグゲゴザジズゼゾダヂヅデドバビブベボ"},
+        {"the semi-voiced row", "ﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ", "パピプペポ"},
+        {"a mark with no letter before it", "ﾞｶ", "゛カ"},
+        {"a line break keeps a mark from its letter", "ｶ\r\nﾞ", "カ\r\n゛"},
+        {"trail bytes that look like ASCII stay", "表ソa", "表ソａ"},
         {"empty", "", ""},
     }};
     for (const WidenCase& test : cases)
@@ -300,5 +416,33 @@
     EXPECT_EQ(mixed.size(), SpeechTextLimit - 1);
 }
 
+// The CP932 bytes of a UTF-8 text, count times over.
+std::string Repeated(const char* utf8, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += Sjis(utf8);
+    return text;
+}
+
+TEST(SpeechText, CutsOnlyWhatIsPastTheLimit)
+{
+    struct Case
+    {
+        const char* Input; // UTF-8, as is Wide
+        std::size_t Count;
+        const char* Wide;
+        std::size_t WideCount;
+    };
+    // So many two-byte characters fill the limit exactly. A letter and its voiced mark widen to
+    // one character, so they count once.
+    constexpr std::size_t full = SpeechTextLimit / 2;
+    for (const Case& c : {Case{"a", full - 1, "ａ", full - 1}, Case{"a", full, "ａ", full},
+                          Case{"a", full + 1, "ａ", full}, Case{"ｶﾞ", full, "ガ", full},
+                          Case{"ｶﾞ", full + 1, "ガ", full}, Case{"漢", full + 1, "漢", full}})
+        EXPECT_EQ(WidenForSpeech(Repeated(c.Input, c.Count)), Repeated(c.Wide, c.WideCount))
+            << c.Input << " x " << c.Count;
+}
+
 } // namespace
 } // namespace kavo
